When the second argument names a level that the pack or folder does not hold, the program prints the full list of levels and stops. With a long list, someone who typed "satrt" for "start" has to read all of it to find the slip. After the list, the message should point at the level the user probably meant, ignoring letter case, a folder in front and the .bsp ending. It should stay silent when no name is close, or when too many are equally close to be a help. The existing message, the list and the exit code must stay as they are.

When `chosen` is below zero and a name was given, `ChooseLevel` prints "No level … in …; its levels:", then one line per entry of `levels`, flushes stdout and sets `exitBadArguments`. That is correct but not very helpful. The typed name is at hand and so is every candidate, yet the program never compares them beyond the failed lookup. In a folder of a few hundred levels the header line scrolls away, and the user has to search the list for a name they already nearly know.

The simplest remedy would be to open the closest level instead of failing. I decide against that: a guess that silently opens a different level is worse than an error, and the probe goes through `ChooseLevel` as well, so a script with a wrong name must still fail. The name therefore stays unmatched and the exit code stays `exitBadArguments`. The only difference is one more line of text, "Did you mean …?", after the list. Putting it last means it is what remains on the screen when the list is long.

To compare names I first reduce both sides to a stem: the part after the last slash, in lower case, without a trailing ".bsp". The list prints `level.inside`, which may carry a folder and an ending, while a user may type just the bare name. Without the reduction, "e1n2" against "maps/e1m2.bsp" would count nine missing characters besides the one real mistake. The lookup in `FindLevelNamed` probably has its own rules for endings and case. I do not depend on them, because the suggestion is only worked out after that lookup has failed.

The measure is an edit distance in which a changed, added or dropped letter costs one, and so does a swap of two neighbours. The swap matters because it is a very common slip, and the plain distance charges two for it. Supporting it needs the row before the last one, so `TypingMistakes` keeps three rows and rotates them by swapping vectors rather than allocating a whole table.

How near counts as near depends on the length of the typed stem. I allow one mistake per three characters and never more than `maxNameMistakes`, which is 2. A four-letter name such as "e1n2" may hold one mistake, and a name of six letters or more may hold two. A stem of one or two characters may hold none, since almost any other short name is one letter away from it. Zero mistakes still counts as near: a name with the right file but the wrong folder reduces to the same stem, and that level is exactly the one to point at.

Level names make ties common, because whole sets differ in a single digit. If a pack holds e1m1 to e1m8 and someone asks for e1m9, all eight are one mistake away, and naming them would only repeat the list. `NearestLevels` therefore keeps only the levels with the fewest mistakes, and returns nothing when more than `maxNearLevels`, which is 3, share that number. With two or three left, the line joins them with "or".

Take a pack called pak0.pak that holds e1m1.bsp, e1m2.bsp and start.bsp, and the name "satrt". Assuming the lookup finds no match, the present lines print the header and the three names, and that is all. With the change, the typed stem has five letters, so one mistake is allowed. The stem "start" is one swap away, while "e1m1" and "e1m2" are much further off. The same header and list appear, followed by "Did you mean start.bsp?".

With the name "maps/E1N2" against the same three levels, the stem is "e1n2", again with one mistake allowed. "e1m2" differs in one letter and "e1m1" in two, so the extra line is "Did you mean e1m2.bsp?". With "nosuch", two mistakes are allowed, but none of the three stems comes that close, so the output is exactly what it is today.

Cost is not a concern for real packs, but the typed name can be arbitrarily long and a folder can hold many files. The difference in length is a lower bound on the distance, so `NearestLevels` skips any level whose stem length differs by more than the mistakes still allowed. An absurdly long argument then never reaches the table against short stems. The allowance also shrinks as better matches turn up, which rules out more of the later entries.

The printing moves into its own function, `PrintUnknownLevel`, so that `ChooseLevel` keeps to deciding and setting the exit code. Suggested names go through `PrintableText` just as the listed ones do, because they come from the same archive or folder. The single flush stays at the end and now covers the extra line too. The only new header is `<algorithm>`, for `std::min` and `std::max`.

A test should capture the output for a swapped pair, a changed letter, a wrong folder with the right file name, and a name far from everything. It should also check a tie of four or more levels, where no suggestion may appear, and a tie of two, where both names do. In every case the header and the list come first, `ChooseLevel` returns 0 and the exit code is `exitBadArguments`.

@@ -2,7 +2,9 @@
 // archive (told by its first bytes) or a folder; a pack or folder opens its
 // first level in name order, or the one its second argument names. The level
 // shown is loaded from its file or from its pack's entry, and named in
-// messages with its archive ("e1m2.bsp in pak1.pak").
+// messages with its archive ("e1m2.bsp in pak1.pak"). For a name that matches
+// no level the levels are listed, then the nearest to it when any is near.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -11,11 +13,102 @@
 #include "render/render.h"
 
 //------------------------------------------------------------------------------
+// Defines
+//------------------------------------------------------------------------------
+
+// The most typing mistakes between a name and a level near it, and the most
+// equally near levels worth pointing at.
+constexpr size_t maxNameMistakes = 2;
+constexpr size_t maxNearLevels = 3;
+
+//------------------------------------------------------------------------------
 // Globals
 //------------------------------------------------------------------------------
 
 const char* levelArchive = nullptr;
 LevelChoice levelChoice;
+
+//------------------------------------------------------------------------------
+// Local functions
+//------------------------------------------------------------------------------
+
+// What names are compared by: the file's name in lower case, without its
+// folder and its ".bsp".
+static std::string LevelStem(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    std::string stem = slash == std::string::npos ? name : name.substr(slash + 1);
+    for (char& c : stem) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (stem.size() > 4 && stem.compare(stem.size() - 4, 4, ".bsp") == 0)
+        stem.resize(stem.size() - 4);
+    return stem;
+}
+
+// How many letters changed, added, dropped or swapped with their neighbour
+// turn one text into the other.
+static size_t TypingMistakes(const std::string& a, const std::string& b) {
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); j++)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); i++) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); j++) {
+            const size_t changed = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min(changed, std::min(last[j], row[j - 1]) + 1);
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The names of the levels nearest to `name`: those with the fewest mistakes,
+// at most one per three letters typed. Empty when none is that near, or when
+// more than maxNearLevels are equally near.
+static std::vector<std::string> NearestLevels(const std::vector<LevelPlace>& levels,
+                                              const char* name) {
+    const std::string typed = LevelStem(name);
+    size_t fewest = std::min(maxNameMistakes, typed.size() / 3);
+    std::vector<std::string> nearest;
+    for (const LevelPlace& level : levels) {
+        const std::string stem = LevelStem(level.inside);
+        // The lengths alone already tell that many mistakes.
+        if (std::max(stem.size(), typed.size()) - std::min(stem.size(), typed.size()) > fewest)
+            continue;
+        const size_t mistakes = TypingMistakes(typed, stem);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest)
+            nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(level.inside);
+    }
+    if (nearest.size() > maxNearLevels)
+        nearest.clear();
+    return nearest;
+}
+
+// Says that no level has the name, lists the levels, and points at the nearest.
+static void PrintUnknownLevel(const std::vector<LevelPlace>& levels, const char* path,
+                              const char* name) {
+    PrintMessage("No level %s in %s; its levels:\n", PrintableText(name, strlen(name)).c_str(),
+                 PrintableText(path, strlen(path)).c_str());
+    for (const LevelPlace& level : levels)
+        printf("%s\n", PrintableText(level.inside.data(), level.inside.size()).c_str());
+    std::string meant;
+    for (const std::string& near : NearestLevels(levels, name)) {
+        if (!meant.empty())
+            meant += " or ";
+        meant += PrintableText(near.data(), near.size());
+    }
+    if (!meant.empty())
+        printf("Did you mean %s?\n", meant.c_str());
+    fflush(stdout);
+}
 
 //------------------------------------------------------------------------------
 // Module functions
@@ -83,11 +176,7 @@
     if (name != nullptr)
         chosen = FindLevelNamed(levels, name);
     if (chosen < 0 && name != nullptr) {
-        PrintMessage("No level %s in %s; its levels:\n", PrintableText(name, strlen(name)).c_str(),
-                     PrintableText(path, strlen(path)).c_str());
-        for (const LevelPlace& level : levels)
-            printf("%s\n", PrintableText(level.inside.data(), level.inside.size()).c_str());
-        fflush(stdout);
+        PrintUnknownLevel(levels, path, name);
         *exitCode = exitBadArguments;
         return 0;
     }
